When a setup or read-back step fails in the store adapter tests, the report often hides the reason. Some results are dereferenced or unwrapped without a check, the two draft writes are asserted without their error text, and the helpers that build a store and a client throw the error's words without saying which call failed. A failure in any of these steps should end the test and name the step or show the error's own text, so that a broken store can be diagnosed from the report alone. What the tests expect of the adapter must stay the same.

These tests have two kinds of steps: the behaviour being checked, and the steps that only prepare or read back state. The second kind is handled unevenly. `new_store` and `client_over` check their results and throw, but with the bare error text. The tests themselves unwrap `own_identity`, `now_ms`, `post_of_draft` and `own_post_of_draft` through `->` or `value()`, and they dereference the results of `store_of` and `connect_challenge_text` directly. The cause is the same in each case: the error is available in the result, and the test discards it.

The worst case is `**store_of(client, "test")`. If `store_of` fails, the first star reads a value that the result does not hold, and the second follows it as a pointer. This is probably undefined behaviour, so the test may crash far from the cause. The `->value()` on the identity has the same flaw, because `->` presumes success before `value()` looks at the inner optional. Where `value()` is called on the result itself, a failure is probably noticed, but I do not expect the store's own message to appear in the report.

I want one helper for steps that must succeed: it takes the result and a step name, gives back the value, and otherwise throws a `std::runtime_error` made of the step name and the error's text. Throwing is already the convention here, for the reason the comment on `new_store` gives: a gtest ASSERT works only in functions that return void. It also suits expressions such as the operands of `EXPECT_EQ`, where an ASSERT cannot stand. GoogleTest by default reports an exception that leaves a test body as a failure, together with its `what()` text. The alternative is a local variable and an ASSERT for every read, which would bury the short comparisons under checks.

The results carry two error types. `StoreError` gives its shown text through `message()` and `NetError` through `to_string()`, so a small overload for each lets the helper serve both. The helper also has to accept a result without a value, since `set_identity` is only run for its effect and probably returns none. An `if constexpr` on `std::is_void_v<T>` covers that, as `from_store` in the adapter's header already does. The value is moved out, because `Store` and `RelayClient` can be moved but not copied.

For the draft writes I keep the assertions and stream the error into them, as the signing test already does for `store_of`. Suppose `claim_draft` fails with a database error whose shown text is "store: no such table: x". Today `ASSERT_TRUE` reports only that the expression is false. With the message streamed, the report includes "store: no such table: x" at the line of the assertion. If `now_ms` failed with that same error, the exception would read "now_ms: store: no such table: x".

The challenge text needs slightly different treatment. `connect_challenge_text` is dereferenced inside the verify call, so I put its result in a variable and assert it first, with a fixed sentence. I do not print its own error, because what that error type offers still has to be checked. The verification keeps the same key, text and signature, and the comment about the nonce remains true above it.

One distinction must survive: a failed read is not the same as a successful read that finds nothing. For a store without an identity, `own_identity` succeeds with an empty optional. The helper looks only at the outer result, so it returns that empty optional and the comparison with `std::nullopt` still passes. In the same way, "d1" still gives a filled outer optional around an empty inner one. In the signing test an absent identity still ends in the inner optional's `value()`, which throws without a step name. That is acceptable, because `new_store` has already thrown if setting the identity failed.

No new test case is needed, since the expectations already pin down the behaviour: the signed identity, the verified signature, the empty identity and the two draft links. On success each comparison receives the same values as today. Two steps are both called `own_identity`, one on the store and one through the client, so their labels carry a qualifier to tell the reader which side failed.

@@ -22,22 +22,28 @@
 
 constexpr std::string_view kStoreIdentity = "0123456789abcdef0123456789abcdef/desk-a1b2c3";
 
-// Throws instead of using a gtest ASSERT, because those macros can only be used in functions that
-// return void.
+std::string shown_text(const store::StoreError& error) { return error.message(); }
+std::string shown_text(const NetError& error) { return error.to_string(); }
+
+// The value of a step the test cannot go on without; a failure names the step and gives the
+// error's own text. Throws instead of using a gtest ASSERT, because those macros can only be used
+// in functions that return void.
+template <class T, class E>
+T must_succeed(expected<T, E> got, std::string_view step) {
+  if (!got) throw std::runtime_error(std::string(step) + ": " + shown_text(got.error()));
+  if constexpr (!std::is_void_v<T>) return std::move(*got);
+}
+
 store::Store new_store(const TempDir& dir, bool with_identity) {
-  auto s = store::Store::open(dir.path() / "s.db", store::testing::test_key(), false);
-  if (!s) throw std::runtime_error(s.error().message());
-  if (with_identity) {
-    if (auto set = store::set_identity(*s, kStoreIdentity); !set)
-      throw std::runtime_error(set.error().message());
-  }
-  return std::move(*s);
+  auto s = must_succeed(store::Store::open(dir.path() / "s.db", store::testing::test_key(), false),
+                        "Store::open");
+  if (with_identity) must_succeed(store::set_identity(s, kStoreIdentity), "set_identity");
+  return s;
 }
 
 RelayClient client_over(std::unique_ptr<ClientStore> store) {
   auto client = RelayClient::create(std::move(store), "http://127.0.0.1:9");
-  if (!client) throw std::runtime_error(client.error().to_string());
-  return std::move(*client);
+  return must_succeed(std::move(client), "RelayClient::create");
 }
 
 TEST(StoreAdapter, SignsTheConnectChallengeWithTheIdentitysKey) {
@@ -45,7 +51,7 @@
   RelayClient client = client_over(client_store_of(new_store(dir, true)));
   auto store = store_of(client, "send");
   ASSERT_TRUE(store) << store.error().to_string();
-  const Bytes key = store::own_identity(**store)->value().signature_key;
+  const Bytes key = must_succeed(store::own_identity(**store), "store::own_identity").value().signature_key;
 
   const Bytes nonce(32, 7);
   auto signed_challenge = client.store().sign_connect_challenge(nonce);
@@ -53,9 +59,11 @@
   EXPECT_EQ(signed_challenge->first, kStoreIdentity);
   // The signature covers the text made from the identity and the nonce, not the bare nonce, so
   // verifying against the nonce alone would fail.
-  EXPECT_TRUE(
-      crypto::ed25519_verify(key, *connect_challenge_text(kStoreIdentity, nonce), signed_challenge->second));
-  EXPECT_EQ(client.store().own_identity().value(), std::optional<std::string>(kStoreIdentity));
+  auto text = connect_challenge_text(kStoreIdentity, nonce);
+  ASSERT_TRUE(text) << "connect_challenge_text gave no text for this identity and nonce";
+  EXPECT_TRUE(crypto::ed25519_verify(key, *text, signed_challenge->second));
+  EXPECT_EQ(must_succeed(client.store().own_identity(), "ClientStore::own_identity"),
+            std::optional<std::string>(kStoreIdentity));
 }
 
 TEST(StoreAdapter, AStoreWithoutIdentityCannotConnect) {
@@ -63,7 +71,7 @@
   RelayClient client = client_over(client_store_of(new_store(dir, false)));
   // Asking for the identity succeeds with nothing; only signing treats the missing identity as an
   // error.
-  EXPECT_EQ(client.store().own_identity().value(), std::nullopt);
+  EXPECT_EQ(must_succeed(client.store().own_identity(), "ClientStore::own_identity"), std::nullopt);
   auto refused = client.store().sign_connect_challenge(Bytes(32, 7));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), store::StoreError::Kind::Invalid);
@@ -73,16 +81,19 @@
 TEST(StoreAdapter, DraftsAreClaimedAndLinkedInTheStore) {
   TempDir dir;
   RelayClient client = client_over(client_store_of(new_store(dir, true)));
-  store::Store& store = **store_of(client, "test");
+  store::Store& store = *must_succeed(store_of(client, "test"), "store_of");
   // Links older than a week by the store's clock are pruned as they are written.
-  const std::int64_t now = store::now_ms(store).value();
-  ASSERT_TRUE(client.store().claim_draft("d1", true, now));
+  const std::int64_t now = must_succeed(store::now_ms(store), "now_ms");
+  auto claimed = client.store().claim_draft("d1", true, now);
+  ASSERT_TRUE(claimed) << claimed.error().message();
   // d2 is linked without having been claimed first, while d1 is claimed and never linked.
-  ASSERT_TRUE(client.store().link_draft_to_post("d2", "p2", true, now + 1));
+  auto linked = client.store().link_draft_to_post("d2", "p2", true, now + 1);
+  ASSERT_TRUE(linked) << linked.error().message();
   // The outer optional is filled and the inner one empty: d1 is known, but has no post yet.
-  EXPECT_EQ(store::post_of_draft(store, "d1").value(),
+  EXPECT_EQ(must_succeed(store::post_of_draft(store, "d1"), "post_of_draft"),
             std::optional<std::optional<std::string>>(std::in_place));
-  EXPECT_EQ(store::own_post_of_draft(store, "d2").value(), std::optional<std::string>("p2"));
+  EXPECT_EQ(must_succeed(store::own_post_of_draft(store, "d2"), "own_post_of_draft"),
+            std::optional<std::string>("p2"));
 }
 
 TEST(StoreAdapter, AClientOverAStandInHasNoStoreToLend) {
